The JSON writer harness only judges what Boost.JSON makes of the written text, and that reader is forgiving. Spaces between elements, needless escapes, an exponent without its sign, or a double that is off in its last digit all read back well enough to pass, and a negative zero float may lose its sign unnoticed. The writer promises compact output, a fixed set of escapes and numbers that read back exactly. The harness should hold the written text itself to those promises for the whole tree, while the existing read-back checks stay.

The harness builds a tree, writes it through `Writer`, parses the text with Boost.JSON and compares the result with the tree in `require_same`. That shows the text is JSON and that it means the right thing. It does not show that the text is the one the writer promises. Apart from the final loop over raw control characters, no check in `LLVMFuzzerTestOneInput` looks at the text itself once it has been parsed.

The promises are written down in the writer's header: compact output, keys in the order they are written, only the quotation mark, the backslash and control characters escaped, numbers in their shortest exact form such as "2.0" and "1e+16", and non-finite numbers as null. A JSON reader is built to accept much more than that. It skips whitespace, decodes `\/` as a plain slash, and takes "1e16" as readily as "1e+16". A regression that let in whitespace, needless escapes or an exponent without its sign would therefore pass through the parser without leaving a trace.

Numbers have a second problem. The comment above `require_same_double` says that the tolerance is two ulps and that a read-back of 1.0 + 2^-52 still passes when 1.0 was expected. The allowance is there for the reader, but it also covers the writer. If the writer turned 1.0 into "1.0000000000000002", the present check would accept it. Tightening the tolerance is no answer, because the harness would then fail on the reader's rounding instead of the writer's.

The float branch has a smaller gap. It narrows the double to `float` and compares with `==`, and `-0.0f == 0.0f` is true. A writer that dropped the minus sign of a negative zero float would pass, although the header says that zero of either sign is written as "0.0" or "-0.0".

The cure for all of these is to look at the written bytes with the tree in hand. I walk the text and the `Expected` tree together: each node consumes from the front of a `std::string_view` exactly the bytes it should have produced, and at the end nothing may be left. The tree already holds everything this needs, namely the keys, the children in order and the scalar with its type.

The obvious alternative is to render the tree into a second string and compare the two. For punctuation, literals and integers that would work equally well. For strings and floating-point numbers it would need either the writer's own `quote` and `number`, which probably share their code with `Writer` and would then repeat its mistakes, or a second formatter inside the harness. Walking avoids both, because checking a spelling is simpler than producing it. A failure also stops at the first wrong token with a message about that token.

For a finite number, `walk_float` takes the bytes up to the next comma or closing bracket and converts them with `std::strtod` or `std::strtof`. I prefer these to the floating-point overloads of `std::from_chars`, which not every standard library provides. They need a terminated string, so the token is copied into a `std::string`. The float goes through `std::strtof` directly, so that it is rounded once, to the type it was written from, and not first to a double. The comparison is then exact, and `std::signbit` is compared as well because equality cannot tell the two zeros apart.

`std::strtod` is forgiving too, since it skips leading spaces and accepts forms such as hexadecimal. Before I trust its result I therefore require that the token is not empty and contains only digits, a point, signs and a lower-case `e`. The end pointer must reach the end of the token, so a trailing fragment cannot be ignored. If there is an exponent, the character after `e` must be a sign, which matches the documented "1e+16". A non-finite value must be spelled `null`, in line with what `require_same_double` already expects of the parsed value.

For texts, `walk_string` goes through the value one byte at a time. A quotation mark, a backslash or a byte below 0x20 must meet a backslash in the output, and any other byte must appear as itself. This also holds for invalid UTF-8, because bytes are compared and never decoded. I do not insist on a particular escape: `\n` and `\u000a` are both allowed, since the header names which characters are escaped but not how. Whether the escape stands for the right character is already settled by the comparison of the parsed string, so the walk only steps over two or six bytes.

The byte 0x7f needs a decision. Some definitions count DEL as a control character, while JSON does not require it to be escaped, and the header does not say which reading it follows. The walk accepts it either way. A harness that aborts on a point the writer never promised would only send someone after a false finding.

Take an array holding `true` and `false`. If the writer produced `[true, false]`, the present checks would pass, because the parser drops the space. Under the walk, the comma is consumed and then `false` is wanted where a space stands, so the harness aborts. The right text, `[true,false]`, is consumed to the last byte. In the same way, a double 1.0 written as "1.0000000000000002" passes within the tolerance today, but `std::strtod` returns 1.0 + 2^-52 for it, which is not equal to 1.0. The expected "1.0" passes both checks.

For `-0.0f`, a text of "0.0" narrows to a zero that compares equal, so it is accepted today. I add a sign check to the float branch of `require_same` to match the one for doubles, and the walk confirms the sign again from the digits. The first would also notice a sign lost on the reading side, while the second depends on the written text alone.

The walk runs after `require_same`, so a text that is not JSON at all still fails with the existing, more general message. It only reads the finished tree and text and takes no bytes from the fuzzer's input, so saved inputs should keep producing the same trees. The new functions carry `CORVELLAN_FUZZ_UNGUIDED` like the other checking code, because their comparisons should not steer the fuzzer. Their cost grows with the length of the text, which the parser has to read through anyway.

The loop over raw control characters stays, although the walk now covers much of the same ground, because it costs little and does not depend on the tree. The comments need some care: the opening comment and the one above the entry point describe the harness as parsing and comparing, and the tolerance comment should say where the exact test lives. Otherwise someone may later read the two-ulp allowance as the strictest thing asked of the writer.

@@ -1,5 +1,6 @@
 // The JSON writer: the bytes choose a tree of objects, arrays, texts, numbers, booleans and
-// nulls, written once through the writer; Boost.JSON must read the text back as the same tree.
+// nulls, written once through the writer; Boost.JSON must read the text back as the same tree, and
+// the text itself must keep the writer's own rules: compact, no needless escapes, exact numbers.
 
 #include "fuzz_check.hpp"
 #include "platform/json/json_writer.hpp"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -155,7 +158,8 @@
 }
 
 // The tolerance is two ulps of the expected value: for 1.0 that is 2 × 2^-52, so a read-back of
-// 1.0 + 2^-52 still passes.
+// 1.0 + 2^-52 still passes. The allowance is for the reader only; walk_float holds the written
+// digits to the exact value.
 CORVELLAN_FUZZ_UNGUIDED void require_same_double(double expected, const json::value& read) {
     if (!std::isfinite(expected)) {
         require(read.is_null(), "a non-finite number is written as null");
@@ -220,6 +224,7 @@
                     // shortest text 0.1 reads as the double 0.1, which differs from the widened
                     // float but narrows back to 0.1f.
                     require(static_cast<float>(read.get_double()) == value, "a float reads back as itself");
+                    require(std::signbit(read.get_double()) == std::signbit(value), "a float keeps its sign");
                 }
             } else {
                 require(read.is_string() && std::string_view(read.get_string()) == value, "a text reads back");
@@ -228,10 +233,99 @@
         expected.scalar);
 }
 
+// The walk_ functions follow the written text beside the tree it was written from. Each takes the
+// bytes of its own part off the front of rest. A reader accepts spaces, needless escapes and other
+// spellings of a number, so only the text shows whether the writer keeps its rules.
+CORVELLAN_FUZZ_UNGUIDED void walk_exactly(std::string_view& rest, std::string_view wanted, std::string_view what) {
+    require(rest.starts_with(wanted), what);
+    rest.remove_prefix(wanted.size());
+}
+
+// Which character an escape stands for is left to require_same; here it only matters which bytes
+// are escaped.
+CORVELLAN_FUZZ_UNGUIDED void walk_string(std::string_view& rest, std::string_view value) {
+    walk_exactly(rest, "\"", "a text opens with a quotation mark");
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool needs_escape = c == '"' || c == '\\' || byte < 0x20;
+        const bool escaped = rest.starts_with('\\');
+        // The writer does not say whether DEL counts as a control character, so both forms pass.
+        if (byte != 0x7f)
+            require(escaped == needs_escape, "quotation marks, backslashes and control characters alone are escaped");
+        if (!escaped) {
+            walk_exactly(rest, std::string_view(&c, 1), "an unescaped byte is written as it is");
+            continue;
+        }
+        // \u and four digits, or a backslash and one character.
+        const std::size_t length = rest.size() > 1 && rest[1] == 'u' ? std::size_t{6} : std::size_t{2};
+        require(rest.size() >= length, "an escape is complete");
+        rest.remove_prefix(length);
+    }
+    walk_exactly(rest, "\"", "a text closes with a quotation mark");
+}
+
+// strtod and strtof round correctly, so unlike the read through Boost.JSON no tolerance is needed.
+template <class T> CORVELLAN_FUZZ_UNGUIDED void walk_float(std::string_view& rest, T expected) {
+    if (!std::isfinite(expected)) {
+        walk_exactly(rest, "null", "a non-finite number is spelled null");
+        return;
+    }
+    const std::string digits(rest.substr(0, rest.find_first_of(",]}")));
+    // strtod would also skip leading spaces and take hexadecimal.
+    require(!digits.empty() && digits.find_first_not_of("+-.0123456789e") == std::string::npos,
+            "a number is plain decimal text");
+    char* end = nullptr;
+    T got = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        got = std::strtof(digits.c_str(), &end); // rounded once, not by way of a double
+    } else {
+        got = std::strtod(digits.c_str(), &end);
+    }
+    require(end == digits.c_str() + digits.size(), "a number is one number to its end");
+    require(got == expected && std::signbit(got) == std::signbit(expected), "the written digits are exact");
+    const auto exponent = digits.find('e');
+    require(exponent == std::string::npos || digits[exponent + 1] == '+' || digits[exponent + 1] == '-',
+            "an exponent shows its sign");
+    rest.remove_prefix(digits.size());
+}
+
+CORVELLAN_FUZZ_UNGUIDED void walk_value(std::string_view& rest, const Expected& expected) {
+    if (expected.container != Expected::Container::None) {
+        const bool is_object = expected.container == Expected::Container::Object;
+        walk_exactly(rest, is_object ? "{" : "[", "a container opens with its bracket");
+        for (std::size_t i = 0; i < expected.children.size(); ++i) {
+            if (i > 0) walk_exactly(rest, ",", "a bare comma parts two items");
+            if (is_object) {
+                walk_string(rest, expected.keys[i]);
+                walk_exactly(rest, ":", "a bare colon follows a key");
+            }
+            walk_value(rest, expected.children[i]);
+        }
+        walk_exactly(rest, is_object ? "}" : "]", "a container closes right after its last item");
+        return;
+    }
+    std::visit(
+        [&](const auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::nullptr_t>) {
+                walk_exactly(rest, "null", "null is spelled null");
+            } else if constexpr (std::is_same_v<T, bool>) {
+                walk_exactly(rest, value ? "true" : "false", "a boolean is spelled true or false");
+            } else if constexpr (std::is_floating_point_v<T>) {
+                walk_float(rest, value);
+            } else if constexpr (std::is_integral_v<T>) {
+                walk_exactly(rest, std::to_string(value), "an integer is written as its plain digits");
+            } else {
+                walk_string(rest, value);
+            }
+        },
+        expected.scalar);
+}
+
 } // namespace
 
 // One tree is generated and written in the same pass, then parsed, compared node by node, and the
-// text scanned for raw control bytes.
+// text walked beside the tree and scanned for raw control bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     writer::Writer out;
@@ -249,6 +343,10 @@
     require(!failure, "the written text is JSON");
     require_same(expected, read);
 
+    std::string_view rest = text;
+    walk_value(rest, expected);
+    require(rest.empty(), "nothing follows the written value");
+
     // Control characters are always escaped, so none reaches the text raw.
     for (char c : text) require(static_cast<unsigned char>(c) >= 0x20, "no raw control character in the output");
     return 0;
